The tests for typed property settings leave the accept/refuse boundary loosely pinned. The rule that decides whether the object kept what was typed has no test of its own, so a fault in it shows only indirectly. The strict colour and symbol readings are not checked at their range limits, such as 256 in a colour field or unit FFFF.

Please cover that rule for texts, numbers and dictionaries, and cover those limits. Also check that a refused value leaves the value set before it in place. The program's behaviour must stay as it is.

When someone types a property on the command line, the host has to decide whether the object kept exactly that text or something merely close to it. HostSetProperty carries out the whole operation, and HostSameSetting is the declared rule for the decision. The rule has no test of its own, so if it went wrong, a failure would appear as a strange result from a full object, and I would first have to rule out the plug-in and the kit's readers.

HostSetting.h states the rule precisely enough to test. Reals match to single precision. Texts match apart from letter case, or as the same colour or symbols written another way, provided the typed text is itself exact. Dictionaries are compared by the entries of the typed one. Each of these clauses can be checked with two QVValue objects and no registered plug-in, so I put plain TEST cases ahead of the HostSettingTest fixture.

The alternative is to add more rows to the HostSetProperty tables and leave the comparison implicit. That cannot isolate the rule, because the value the object answers depends on how the plug-in clamps and formats. With a direct call I choose both sides, including pairs that a particular plug-in might never produce.

For texts, I use one table of typed text, kept text and expected answer. "(1;2;3)" against "(001;002;003;255)" must be the same, because the missing alpha means 255. "(1;2;3;4)" against that same kept text must differ, because an explicit alpha of 4 has been lost. The first pair guards against comparing characters only, and the second against ignoring the alpha.

The most important rows are those where the typed text is not exact. "(300;5;5;255)" against "(255;005;005;255)" is what a clamping reader would leave behind, and "(-1;-1;-1;255)junk" against "(255;255;255;255)" is the same trap with trailing text. If the comparison read the typed side leniently, both pairs would look equal and the person would never learn that the value had changed. The expected answer for both is false.

Symbols follow the same pattern. "e01c, 41" matches "E01C;0041", since case, separator and padding are only ways of writing the same units. Order and count do matter, so "E01C;E000" matches neither "E000;E01C" nor "E01C". The empty text is exact and means no units, which is why it must not match "E01C".

For numbers, 0.1 is the useful example. The nearest float to 0.1, widened back to double, is a different double, so an exact comparison would reject a value that the object kept as well as a float allows. I assert that the two doubles differ before expecting HostSameSetting to accept them; otherwise the check could pass without testing anything. Next to it, 12.5 against 12.0 and 500 against 96 must be refused, so that the tolerance cannot quietly grow.

For dictionaries, the point is the asymmetry. A typed dictionary with only "Color" must match an answer that also holds "Style", because the person said nothing about the style. Once the typed side also asks for "Blend", which the answer lacks, the result must be false. A third case with a different colour shows that shared entries really are compared by value and not just by key.

The strict readers need sharper limits as well. In the colour table the out-of-range value beside the accepted rows is 300, so a reader whose upper bound was off by one and let 256 through would still refuse 300. With "(256;0;0;255)" in the table, that mistake fails at once. I also add all-zero and all-255 colours, which must give 0x00000000 and 0xFFFFFFFF, together with a two-field colour, commas as separators and a trailing blank, all of which the documented form excludes.

The symbol table accepts units such as 41 and E01C, and it refuses 0. I add 1 and FFFF, the two ends of the documented range, plus a row with blanks around both units. On the refused side, an empty unit at the front or in the middle should fail just as the trailing separator already does. "E01C E000" should fail too, because a blank may surround a unit but does not separate units. The loop over the table probably already checks that the output is left alone on refusal, so these rows need nothing else.

At the object level, the table of kept values gains a colour with an explicit alpha, "(1;2;3;4)", shown as "(001;002;003;004)". It also gains "e000, E01C", shown as "E000;E01C", whose comma and blank must both be normalised. The comment above that test says the alpha is filled in as 255, which would be wrong for the first of these rows, so I reword it to say that this happens when no alpha was typed, and I mention the separator.

The table of refused values gets matching additions: 256 in a field, a colour with two fields, symbols with a trailing separator, the unit 0, and "nan" for FontSize. HostParseValueLike is documented to reject a number that is not finite, so "nan" has a firm basis. I leave out a negative font size, because whether the plug-in clamps it would be a guess.

There is one further risk around putting the object back. The refusal cases probably run on an object that still has its initial settings, where restoring the defaults and restoring the previous state look the same. I therefore add a test that first sets a value, then types one that must be refused, and then reads the property. After "(1;2;3;4)" and then "(300;5;5;255)", Brush.Color must still show "(001;002;003;004)". FontSize, LineType and UnicodeText get the same treatment.

I expect nothing here to require a change to the program, since every expectation comes from the declared contracts or from values that the tables already use. The new object cases go through HostSetProperty and Shown, and the refusals sit under a LogCapture as a refusal is logged. The opening comment of the file should mention the comparison too, so that a reader knows it is tested here.

@@ -1,4 +1,5 @@
 // Setting properties as typed: the strict readings of colours and symbols,
+// the comparison of what was typed with what the object answers,
 // and the object put back whenever it would not keep what was typed.
 #include "HostSetting.h"
 
@@ -32,6 +33,13 @@
       {"(255;000;000;128)", true, 0xFF000080u},
       {"(1;2;3)", true, 0x010203FFu},
       {"( 1 ; 2 ; 3 ; 4 )", true, 0x01020304u},
+      // Both ends of a field's range, and the first number beyond it.
+      {"(0;0;0;0)", true, 0x00000000u},
+      {"(255;255;255;255)", true, 0xFFFFFFFFu},
+      {"(256;0;0;255)", false, 0},
+      {"(1;2)", false, 0},
+      {"(1,2,3)", false, 0},
+      {"(255;0;0;255) ", false, 0},
       {"(-1;-1;-1;255)junk", false, 0},
       {"(-1;-1;-1;255)", false, 0},
       {"(300;5;5;255)", false, 0},
@@ -64,7 +72,15 @@
   } cases[] = {
       {"E01C;E000", true, {0xE01C, 0xE000}},
       {"e01c, 41 ;0042", true, {0xE01C, 0x41, 0x42}},
+      // Both ends of a unit's range.
+      {"1", true, {0x1}},
+      {"FFFF", true, {0xFFFF}},
+      {" E01C ; E000 ", true, {0xE01C, 0xE000}},
       {"", true, {}},
+      // An empty unit is refused wherever it stands, and a blank separates nothing.
+      {";E01C", false, {}},
+      {"E01C;;E000", false, {}},
+      {"E01C E000", false, {}},
       {"E01Cjunk", false, {}},
       {"E01C;", false, {}},
       {"0", false, {}},
@@ -80,6 +96,59 @@
   }
 }
 
+// Letter case and another writing of the same colour or symbols make no difference, but a typed
+// text that is not exact never matches what a lenient reader would make of it.
+TEST(HostSettingComparison, TextsMatchOnlyWhenTheTypedOneIsExact) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+    bool same;
+  } cases[] = {
+      {"iterated", "Iterated", true},
+      {"Sideways", "Iterated", false},
+      {"(1;2;3)", "(001;002;003;255)", true},
+      {"(1;2;3;4)", "(001;002;003;255)", false},
+      {"(300;5;5;255)", "(255;005;005;255)", false},
+      {"(-1;-1;-1;255)junk", "(255;255;255;255)", false},
+      {"e01c, 41", "E01C;0041", true},
+      {"E01C;E000", "E000;E01C", false},
+      {"E01C;E000", "E01C", false},
+      {"E01Cjunk", "E01C", false},
+      {"", "E01C", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostSameSetting(QVValueSetasQVString(c.typed), QVValueSetasQVString(c.kept)), c.same)
+        << c.typed << " " << c.kept;
+  }
+}
+
+TEST(HostSettingComparison, NumbersMatchToSinglePrecision) {
+  // The float nearest to 0.1, widened back, is another double than 0.1.
+  const double widened = static_cast<double>(0.1f);
+  ASSERT_NE(widened, 0.1);
+  EXPECT_TRUE(HostSameSetting(QVValueSetasFloat64(0.1), QVValueSetasFloat64(widened)));
+  EXPECT_FALSE(HostSameSetting(QVValueSetasFloat64(12.5), QVValueSetasFloat64(12.0)));
+  EXPECT_FALSE(HostSameSetting(QVValueSetasFloat64(500.0), QVValueSetasFloat64(96.0)));
+}
+
+// Entries that only the object's answer holds do not count; every typed entry does.
+TEST(HostSettingComparison, DictionariesAreComparedByTheTypedEntries) {
+  QVDictionary kept;
+  ASSERT_EQ(kept.SetValue("Style", QVValueSetasQVString("Solid")), 0);
+  ASSERT_EQ(kept.SetValue("Color", QVValueSetasQVString("(001;002;003;255)")), 0);
+  const QVValue answer = QVValueSetasQVDictionary(kept);
+
+  QVDictionary typed;
+  ASSERT_EQ(typed.SetValue("Color", QVValueSetasQVString("(1;2;3)")), 0);
+  EXPECT_TRUE(HostSameSetting(QVValueSetasQVDictionary(typed), answer));
+  ASSERT_EQ(typed.SetValue("Blend", QVValueSetasFloat64(0.5)), 0);
+  EXPECT_FALSE(HostSameSetting(QVValueSetasQVDictionary(typed), answer));
+
+  QVDictionary other;
+  ASSERT_EQ(other.SetValue("Color", QVValueSetasQVString("(3;2;1)")), 0);
+  EXPECT_FALSE(HostSameSetting(QVValueSetasQVDictionary(other), answer));
+}
+
 class HostSettingTest : public hosttest::RegisteredHostTest {
  protected:
   void SetUp() override {
@@ -101,8 +170,8 @@
   std::unique_ptr<HostObject> object;
 };
 
-// A colour comes back with three-digit fields and its alpha filled in as 255, and units come back
-// in upper case.
+// A colour comes back with three-digit fields and, when no alpha was typed, with 255 as its
+// alpha; units come back in upper case, separated by ';'.
 TEST_F(HostSettingTest, ValuesKeptAsTypedAreSet) {
   struct Case {
     const char* key;
@@ -114,6 +183,8 @@
       {"FontSize", "12.5", "12.5"},
       {"LineType", "Iterated", "\"Iterated\""},
       {"UnicodeText", "e01c;E000", "\"E01C;E000\""},
+      {"UnicodeText", "e000, E01C", "\"E000;E01C\""},
+      {"Brush.Color", "(1;2;3;4)", "\"(001;002;003;004)\""},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -133,7 +204,12 @@
       {"Brush.Color", "(-1;-1;-1;255)junk"},
       {"Brush.Color", "(300;5;5;255)"},
       {"Brush.Color", "(0;0;0;255)!"},
+      {"Brush.Color", "(256;0;0;255)"},
+      {"Brush.Color", "(1;2)"},
       {"UnicodeText", "E01Cjunk"},
+      {"UnicodeText", "E01C;"},
+      {"UnicodeText", "0"},
+      {"FontSize", "nan"},
       {"FontSize", "500"},
       {"FontSize", "72pt"},
       {"LineType", "Sideways"},
@@ -152,4 +228,27 @@
   }
 }
 
+// A refusal brings back the value set just before it, not the one the object started with.
+TEST_F(HostSettingTest, ARefusedValueLeavesTheOneSetBefore) {
+  struct Case {
+    const char* key;
+    const char* typed;
+    const char* refused;
+    const char* shown;
+  } cases[] = {
+      {"Brush.Color", "(1;2;3;4)", "(300;5;5;255)", "\"(001;002;003;004)\""},
+      {"FontSize", "12.5", "500", "12.5"},
+      {"LineType", "Iterated", "Sideways", "\"Iterated\""},
+      {"UnicodeText", "E01C;E000", "E01Cjunk", "\"E01C;E000\""},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    ASSERT_EQ(HostSetProperty(*object, c.key, c.typed, message), 0) << c.key << " " << c.typed;
+    LogCapture log;
+    EXPECT_EQ(HostSetProperty(*object, c.key, c.refused, message), kQVErrBadProperty)
+        << c.key << " " << c.refused;
+    EXPECT_EQ(Shown(c.key), c.shown) << c.key << " " << c.refused;
+  }
+}
+
 }  // namespace
